The character set tests say that an inverse holds exactly the code points its set lacks, but they look at too few places to show it. Code points where a set begins or ends are mostly skipped, and inverses are never tested past the end of Unicode. The tests should cover those places, because that is where an inversion is most likely to be off by one.

The inversion test compares a set with its inverse only at multiples of 97. That catches gross mistakes, but inversion goes wrong at the points where membership changes, and the stride has no relation to those points. The range {0x10FFFF, 1} shows the problem. Its only member is 1114111, while the last sample is 97 times 11485, which is 1114045. At each sample the set therefore answers false and the inverse answers true, and the loop never asks about the one code point that is different.

The equality and hash checks in the same loop do not fill that gap. In NSCharacterSet, membership below 256 is read from a small Latin-1 table, and membership from 256 on is looked up in the ranges. Equality is probably decided on the ranges alone, so a wrong table could go unnoticed. The check on inverses of empty sets is thin as well. Its comment promises every code point, yet it asks only about 0x10FFFF, so an inverse that lacked 0, or one that ran on past the end, would pass.

I keep the sampling loop, since it still covers the wide middle of Unicode cheaply, and I compare a short list of edges before it. Using a stride of 1 would also reach the edges. However, it would run over a million assertions for each set, and it would still not look at 0x110000. The list holds both sides of each place where the string and range sets begin or end, plus 0xFF and 0x100 on either side of the table's end. I leave out the edges of the letter set, because it has too many and they depend on Unicode data. The new comparisons use EXPECT_NE, so one wrong edge does not hide the others.

I also add the range {0xF0, 0x20}, whose members run from 0xF0 to 0x10F and so lie partly in the table and partly beyond it. The neighbouring samples are 194 and 291, so the stride passes over this whole set. If its inverse wrongly held 0x100, the sampling loop would see nothing, because both sides answer as expected at 194 and at 291. With the edge list, the set and its inverse both answer true at 0x100, and EXPECT_NE fails and prints 256.

The value 0x110000 needs a check of its own, because there the set and its inverse must agree: both answer false. For the inverse of an empty set I ask about 0, both sides of 0x100, the unpaired surrogate 0xD800 and 0x10FFFF, all of which must be members, and then about 0x110000, which must not be. The surrogate belongs there because invertedSet is documented to include unpaired surrogates. The existing checks all remain, and these expectations follow from the documented behaviour of NSCharacterSet, so the class itself needs no change.

@@ -41,8 +41,14 @@
     EXPECT_FALSE(set->characterIsMember(0));
     EXPECT_FALSE(set->characterIsMember('A'));
     EXPECT_FALSE(set->longCharacterIsMember(0x110000));
-    // The inverse of an empty set holds every code point, up to the last one, 0x10FFFF.
-    EXPECT_TRUE(set->invertedSet()->longCharacterIsMember(0x10FFFF));
+    // The inverse of an empty set holds every code point, from 0 up to the last one, 0x10FFFF, unpaired
+    // surrogates included, and nothing beyond.
+    const Set inverted = set->invertedSet();
+    EXPECT_TRUE(inverted->characterIsMember(0));
+    for (char32_t member : std::u32string(U"\u00FF\u0100\xD800\U0010FFFF")) {
+      EXPECT_TRUE(inverted->longCharacterIsMember(member)) << std::uint32_t{member};
+    }
+    EXPECT_FALSE(inverted->longCharacterIsMember(0x110000));
     EXPECT_TRUE(isEqual(set, NSCharacterSet::characterSetWithRange({0, 0})));
   }
 }
@@ -66,12 +72,24 @@
                       NSCharacterSet::characterSetWithRange({0x10FFFF, 1}),
                       NSCharacterSet::characterSetWithRange({0, 0x110000}),
                       NSCharacterSet::characterSetWithRange({0, 0}),
+                      NSCharacterSet::characterSetWithRange({0xF0, 0x20}),
                       NSCharacterSet::letterCharacterSet()};
+  // Both sides of each place where the sets made from a string or a range begin or end, and of 0x100,
+  // where the lookup passes from the Latin-1 table to the ranges. Of these the samples below meet only
+  // 0 and 'a'.
+  const char32_t edges[] = {0,    9,     10,    '`',   'a',   'c',      'd',     0xEF,
+                            0xF0, 0xFF,  0x100, 0x10F, 0x110, 0x10FFFE, 0x10FFFF};
   for (const Set& set : sets) {
     const Set inverted = set->invertedSet();
     EXPECT_TRUE(isEqual(inverted->invertedSet(), set));
     EXPECT_FALSE(isEqual(inverted, set));
     EXPECT_EQ(inverted->invertedSet()->hash(), set->hash());
+    for (char32_t edge : edges) {
+      EXPECT_NE(inverted->longCharacterIsMember(edge), set->longCharacterIsMember(edge)) << std::uint32_t{edge};
+    }
+    // Past the end of Unicode the two agree: neither has a member there.
+    EXPECT_FALSE(set->longCharacterIsMember(0x110000));
+    EXPECT_FALSE(inverted->longCharacterIsMember(0x110000));
     // Samples every 97th code point, about 11,500 of them, and requires membership to differ
     // between a set and its inverse at each.
     for (char32_t codePoint = 0; codePoint < 0x110000; codePoint += 97) {
